The check window can fall behind its own entries and the main window. While it is shown, tolerances set by the program wait for the next run. If a newer run is still waiting for its check, a tolerance edit or language change checks the older run instead. Parts and regulator edits, suggestions, and the netlist, ngspice and schematic commands do not wait for that newer run either. Edits and the plots choice reported while hidden are forgotten at the next showing, and the mains error keeps its old language. In these cases the window should catch up with the latest run and entries; edits made while hidden should still wait until it is shown.

The controller keeps one flag, `stale_`, for "the window shows an older state than the program has". Several handlers either ignore the flag or fail to set it. The symptoms look unrelated, but they share one cause: after a change, nobody makes sure that the latest run and the current entries meet in the same check.

The clearest case is `mainsChanged`. It sets `stale_` to true and then, if the window is shown, calls `check(*checks_.run())` whenever any run has been checked before. `checks_.run()` is the run last checked, not the latest one. When a newer run has ended and its check is still waiting for the event loop, the handler checks the older run. A check probably clears `stale_` when it presents its result, so the waiting check then finds nothing to do and the newer run never reaches the window.

Here is an example. Run A asked for 12 V and has been checked. Run B asks for 15 V and its check is waiting. The user changes the low tolerance from 10 to 12. Under the present lines the window shows A's 12 V design at the 12 % corner, and it stays there until another run ends. Under the new lines `stale_` is still true from run B, so the handler goes to `checkCurrentState`, which asks for the latest run, and the window shows B's 15 V design at 12 %.

For this to work, `mainsChanged` must not overwrite the flag before reading it. I therefore set `stale_` only in the hidden branch and test `!stale_ && checks_.run()` otherwise. When nothing is waiting, the run last checked is the right one, and the handler takes the same path as today. `languageChanged` has the same choice of run and gets the same condition.

`setMainsTexts` is the opposite case. It reads the new texts and sets `stale_`, and its comment says that the check comes with the next run or when the window is shown. If the window is already shown and no run follows, the new tolerances stand above tabs whose corners still belong to the old ones. Checking at once would be simple, but opening a design file probably sets several groups of texts and then runs, so an immediate check would simulate a design that is about to be replaced.

I start `burst_` there instead. It is the single-shot timer that already defers a check to the next turn of the event loop. If a run ends before that turn, its own check should make the deferred one unnecessary, so opening a file should still cost one simulation. I rely here on the timer doing nothing once the window is current, which is worth confirming in a test. If the window is hidden, nothing is started and the flag alone is enough.

The page handlers have the hidden half of the problem. `partsChanged`, `plotsChoiceChanged` and `supplyChanged` return early when the window is not shown, and they do not record that anything changed. Such a report can arrive after hiding, for example if an entry reports its text when it loses focus as the window closes. Suppose the capacitor entry goes from 2200 to 4700 that way. The text is taken in, but `stale_` stays false, so the next showing has no reason to check and the tables still describe 2200.

`partsOrSupplySet` already handles this correctly for texts set by the program: it checks and presents when the window is shown and current, and otherwise sets `stale_`. I route the three handlers through it. In the example the flag is now set while hidden, and showing the window checks the parts with 4700. The cost is one more simulation at that showing, which only happens after such an edit.

One case needs separate treatment: the window is shown but stale. `partsOrSupplySet` would leave the work to the waiting check. The present handlers, however, respond to an edit immediately, and a caller may read the page right after it. So in that state each handler calls `checkCurrentState` directly, and the edit is answered at once against the latest run rather than the older design.

`suggestParts` suffers more from the older design, because it writes into the entries. If it sizes parts for run A while run B is waiting, the later check does not put the entries right; they would hold a transformer and a capacitor chosen for another design. Checking first when the window is shown and stale makes the run last checked the latest one, which is what the suggestion is based on. A hidden window keeps its present behaviour here.

The window's commands get the same step. While a check is waiting, the netlist, the ngspice run and the schematic file probably fall back to the latest run without the parts as built, because the as-built design is only offered by a current window. A small lambda in `show` performs the waiting check before each command. The ngspice button needs one exception, since the same button also stops a run under way. A check first might drop that run because the design changed, and the button would then start a new run instead of stopping one. So the check is skipped while ngspice is running.

The last symptom concerns wording. `readMains` builds the message for a bad tolerance and hands it to the view as finished text, and `languageChanged` never asks for it again. With "60" typed as the low tolerance, which must stay below 50, the error stays in the previous language after a switch. I move the choice between message and empty text into a file-local function and call it from both places. In `languageChanged` the call stands before the hidden check, because a later check of the run does not necessarily rewrite this line.

I considered a new member function for "check now if stale and shown", since the condition now appears in several places. That would mean changing the class declaration for a two-line condition. The existing members cover the need, and the public interface stays exactly as it is.

The tests should pin down each path separately. A run whose check is waiting, followed by a tolerance edit, must end with the newer run's figures. `setMainsTexts` on a shown window must lead to a check after the event loop turns, and to only one simulation when a run follows directly. A parts edit reported while hidden must simulate nothing until the window is shown, and must then appear in the tables. A language switch with a bad tolerance must reword the error both while shown and while hidden.

@@ -19,6 +19,19 @@
 #include "widgets/outsidetext.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line on the first bad tolerance of the mains, in the language of the moment; empty when
+// both are good.
+QString MainsErrorLine(const zelmarith::MainsReading& reading)
+{
+    if (!reading.fault)
+        return QString();
+    return zelmarith::MainsFaultMessage(*reading.fault, zelmarith::DecimalSeparator());
+}
+
+}  // namespace
 
 CheckWindowController::CheckWindowController(QWidget* mainWindow, LatestRun latestRun,
                                              QObject* parent)
@@ -110,12 +123,28 @@
             return false;
         view_->widget()->installEventFilter(this);
         QWidget* window = view_->widget();
-        view_->setSpiceCommands(
-            {[this, window] { exportNetlistAsked(window); }, [this] { ngspiceButton(); }});
+        // A command takes the latest run with the entries of the moment, also while their
+        // check still waits for the event loop.
+        const auto checkWaiting = [this] {
+            if (stale_ && isShown())
+                checkCurrentState();
+        };
+        view_->setSpiceCommands({[this, window, checkWaiting] {
+                                     checkWaiting();
+                                     exportNetlistAsked(window);
+                                 },
+                                 [this, checkWaiting] {
+                                     // While ngspice runs the button stops it: a check first
+                                     // could end that run, and the button start another.
+                                     if (!ngspiceRunning())
+                                         checkWaiting();
+                                     ngspiceButton();
+                                 }});
         view_->setFileCommands({[](const QString& path, const QByteArray& bytes) {
                                     return zelmarith::WriteFileOrSay(path, bytes);
                                 },
-                                [this](const QString& path) {
+                                [this, checkWaiting](const QString& path) {
+                                    checkWaiting();
                                     QString error;
                                     exportSchematic(path, &error);
                                     return error;
@@ -179,11 +208,14 @@
 {
     ngspice_->languageChanged();
     supply_->showMountings();
+    // No check words this line again: done here, hidden or not.
+    view_->presentMainsError(MainsErrorLine(checks_.mains()));
     if (!isShown()) {
         stale_ = true;  // worded again when shown
         return;
     }
-    if (checks_.run())
+    // While stale, a newer run may wait for its check: the latest is then taken.
+    if (!stale_ && checks_.run())
         check(*checks_.run());
     else
         checkCurrentState();
@@ -297,7 +329,7 @@
         checkParts();
         presentPlots();
     } else
-        stale_ = true;  // checked when shown
+        stale_ = true;  // checked when shown, or by the check already waiting
 }
 
 void CheckWindowController::setPartsTexts(const zelmarith::PartsTexts& texts)
@@ -325,16 +357,19 @@
     for (const std::string& t : mains_.texts)
         texts << QString::fromStdString(t);
     view_->setMainsTexts(texts);
-    view_->presentMainsError(reading.fault ? zelmarith::MainsFaultMessage(*reading.fault, sep)
-                                           : QString());
+    view_->presentMainsError(MainsErrorLine(reading));
 }
 
 void CheckWindowController::setMainsTexts(const zelmarith::MainsTexts& texts)
 {
     mains_ = texts;
     readMains();
-    // Every corner changes, the check's too: checked with the next run, or when shown.
+    // Every corner changes, the check's too: checked when shown. Shown already, it is checked
+    // at the next turn of the event loop, so that a run that follows at once (a file being
+    // opened) is checked in its place and not after it.
     stale_ = true;
+    if (isShown())
+        burst_->start();
 }
 
 void CheckWindowController::mainsChanged(const QStringList& page)
@@ -342,10 +377,12 @@
     for (int i = 0; i < zelmarith::kMainsEntryCount && i < page.size(); ++i)
         mains_.texts[std::size_t(i)] = page[i].toStdString();
     readMains();
-    stale_ = true;
-    if (!isShown())
-        return;  // hidden: nothing runs
-    if (checks_.run())
+    if (!isShown()) {
+        stale_ = true;  // hidden: nothing runs until it is shown
+        return;
+    }
+    // While stale, a newer run may wait for its check: the latest is then taken.
+    if (!stale_ && checks_.run())
         check(*checks_.run());
     else
         checkCurrentState();
@@ -355,27 +392,27 @@
 {
     if (parts_.pageChanged(page) && view_)
         view_->setPartsTexts(parts_.texts());
-    if (!isShown())
-        return;  // hidden: nothing runs
-    checkParts();
-    presentPlots();
+    if (isShown() && stale_)
+        checkCurrentState();  // the parts on the latest run, not on the one last checked
+    else
+        partsOrSupplySet();  // hidden: nothing runs until it is shown
 }
 
 void CheckWindowController::plotsChoiceChanged(bool)
 {
-    if (!isShown())
-        return;
-    checkParts();
-    presentPlots();
+    if (isShown() && stale_)
+        checkCurrentState();
+    else
+        partsOrSupplySet();
 }
 
 void CheckWindowController::supplyChanged(const zelmarith::SupplyPageTexts& page)
 {
     supply_->pageChanged(page);
-    if (!isShown())
-        return;  // hidden: nothing runs
-    checkParts();
-    presentPlots();
+    if (isShown() && stale_)
+        checkCurrentState();  // as for the parts
+    else
+        partsOrSupplySet();  // hidden: nothing runs until it is shown
 }
 
 bool CheckWindowController::suggestFromMenu()
@@ -389,6 +426,10 @@
 
 bool CheckWindowController::suggestParts()
 {
+    // Sized for the latest run, also while its check still waits: the entries would otherwise
+    // keep parts chosen for another design.
+    if (stale_ && isShown())
+        checkCurrentState();
     if (parts_.suggest(checks_.design(), checks_.comparison(), supply_->texts(), checks_.mains()) ==
         zelmarith::PartsPresenter::Suggested::Refused) {
         checkParts();
